The toolbar tests never use the mouse on a button. They hand the toolbar a finished command, so they would pass even if the button were missing, greyed out or impossible to hit. The menu tests likewise accept a disabled item as a command that was taken.

Have the tests give toolbar commands the way a user's mouse does, and require the button or menu item to be present and enabled. Also cover that a button acts on release rather than on press, and that letting go elsewhere opens nothing. A failure should say which way of giving the command went wrong.

The weak point is PressToolbarButton. It builds a wxCommandEvent of type wxEVT_TOOL with the mapped id and has the toolbar process it. That is the event a wxAuiToolBar sends after it has decided that a button was clicked. The helper therefore skips the decision itself: which button is under the pointer, whether that button is enabled, and whether press and release belong together. What remains under test is only that the command travels from the toolbar to whatever handles it.

The consequence is easy to see with ID_DATA_APPEND, which is 32775 and maps to wx id 2775. Under the present lines the event carries 2775 no matter what the toolbar holds. If the Append button were dropped or disabled, the event would still propagate upwards and "Append Files" would still open, so the check would pass while a user had no working button. ChooseMenuItem already guards against the same trap for menus, by looking the item up first, and the toolbar deserves at least that.

ChooseMenuItem has a smaller hole of its own. Its comment says that ProcessCommand returns true only when a handler took the command. In wx, the frame's ProcessCommand also returns true for a disabled item, which it simply passes over. The ASSERT_TRUE is then satisfied although nothing happened, and the failure appears later as an unmet dialog expectation that says nothing about the cause. Asserting item->IsEnabled() first makes the comment's claim hold for the assertion that follows, and I reword the comment to say so.

For the toolbar I send mouse events instead of the command: wxEVT_LEFT_DOWN and then wxEVT_LEFT_UP at the middle of the button. The wxAuiToolBar does its own hit test on the press, ignores a disabled tool, captures the mouse, and on release sends the command only if the same tool is under the pointer. The command it sends is the one the old helper built by hand, so the path from there to the dialog is still exercised and nothing that was checked is lost.

Suppose the Append button's rectangle is at (10, 3) with size 96 by 67. ButtonCentre then gives (58, 36), from 10 + 48 and 3 + 33. The press at that point makes the toolbar remember tool 2775, and the release at the same point makes it send 2775. If the button is disabled, the new helper stops at its GetToolEnabled assertion. If the button is missing, the helper stops at the FindTool assertion. In neither case does a dialog open by way of a command that the test made up.

The alternative that the code suggests is wxUIActionSimulator, which the keyboard helper already uses. It would move the real pointer and click through the windowing system. I prefer not to use it here, because such input arrives asynchronously and the helper would then need a wait like the one for keys. The hover check already drives the toolbar with synthetic wxMouseEvent objects, so synthetic presses follow an established pattern and are handled before ProcessWindowEvent returns. The accelerators really need the windowing system, whereas a button's hit test does not.

Hovering and pressing now share the same two needs: the middle of a button, and one mouse event delivered to the toolbar. I put these in ButtonCentre and SendToolbarMouse and let the hover check use them as well. Its checks stay as they are: the motion event goes to the same point as before, and the status bar must show "Set EC Data Variables Range". The leave event keeps the position (0, 0), since wxPoint() is what a wxMouseEvent starts with, and "Ready" must come back.

Because the presses depend on geometry, the toolbar test should also pin the geometry. For each of the four buttons in its order array, I ask the toolbar which item lies at the button's middle and expect it to be that very item. wx returns no item for a tool that does not fit on the toolbar, so the check also catches a button pushed out of view. Without it, such a fault would appear only as a dialog that failed to open, which is harder to read.

The three ways of giving a command are written out twice today, once in ExpectEveryWayOpens and once by hand for Range Setting, because that dialog is preceded by a message. I make the ways a small table, kEveryWay, holding a name and a function for each, and loop over it in both places. I considered passing the extra expectation into ExpectEveryWayOpens as a parameter pack. However, wxTEST_DIALOG turns each argument into a separate reference by macro, so a pack expansion would not compile there. A short loop in the test is simpler.

The table also improves the failure output. At present SCOPED_TRACE carries only the job's title, so a failure inside the template names "EC Process" but not whether the menu, the accelerator or the toolbar was at fault. With the way's name in the trace, it reads "EC Process from the toolbar". The hand-written Range Setting lines had no trace at all, and their loop now gets one.

The noFile lambda in the Range Setting part repeats texts that GuiTestSupport.h already holds as kNoRangeFile: the same message, the same title and the exclamation icon. The lambda's comment says that each wxTEST_DIALOG needs a new expectation, but the macro takes expectations by const reference, so a shared constant serves equally well. Using it leaves the texts in one place and keeps the check identical. The order also stays, with the message first and the dialog second.

Once presses are real, two behaviours become testable that the finished command could never reach. The first is that a press alone does nothing and the release opens the dialog. I press on Append outside any wxTEST_DIALOG, check that the number of top-level windows is unchanged, and only then release inside one that expects "Append Files". If someone later bound the commands to the press, this test would notice.

The second is the usual way to back out of a click. For each of the four commands I press and release over another job's button, then press and release at (-10, -10), outside the toolbar, and finally release with no press before it. For example, a press on 32773 followed by a release over 32774 must open neither "EC Process" nor "Range Setting". Any dialog would trip the unexpected-dialog hook, as the neighbouring Ctrl+M test relies on, and I compare the window count in the same way as that test. No motion event is sent between press and release, so the toolbar does not take the gesture for a drag.

One assumption remains: all four buttons have to be enabled while the tests run. CKelvaraView has an update handler for the EC Process command, and it probably enables the command whenever no run is under way, since the existing test already opens that dialog from the menu. The new code uses std::string and std::size directly, so I include their headers as well. No change to the program itself is needed.

@@ -2,6 +2,8 @@
 // every way of giving a command opens the right dialog (or none).
 
 #include <chrono>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include <wx/menu.h>
@@ -46,12 +48,29 @@
     }
 }
 
+// The middle of a command's button, in the toolbar's client area.
+wxPoint ButtonCentre(int command) {
+    const wxRect rect = MainFrame()->GetToolBarPane()->GetToolRect(ToWxId(command));
+    return rect.GetPosition() + wxPoint(rect.width / 2, rect.height / 2);
+}
+
+// Sends the toolbar one synthetic mouse event at a point of its client area.
+void SendToolbarMouse(wxEventType type, const wxPoint& where) {
+    wxAuiToolBar* toolbar = MainFrame()->GetToolBarPane();
+    wxMouseEvent mouse(type);
+    mouse.SetPosition(where);
+    mouse.SetEventObject(toolbar);
+    toolbar->ProcessWindowEvent(mouse);
+}
+
 void PressToolbarButton(int command) {
     wxAuiToolBar* toolbar = MainFrame()->GetToolBarPane();
-    // The click is a wxEVT_TOOL event sent straight to the toolbar, not a mouse press.
-    wxCommandEvent click(wxEVT_TOOL, ToWxId(command));
-    click.SetEventObject(toolbar);
-    toolbar->ProcessWindowEvent(click);
+    ASSERT_NE(toolbar->FindTool(ToWxId(command)), nullptr);
+    ASSERT_TRUE(toolbar->GetToolEnabled(ToWxId(command)));
+    // Pressed and released at the button's middle, so that the toolbar itself finds the button
+    // and sends its command.
+    SendToolbarMouse(wxEVT_LEFT_DOWN, ButtonCentre(command));
+    SendToolbarMouse(wxEVT_LEFT_UP, ButtonCentre(command));
 }
 
 void ChooseMenuItem(int command) {
@@ -59,7 +78,9 @@
     // command that no menu item carries.
     wxMenuItem* item = MainFrame()->GetMenuBar()->FindItem(ToWxId(command));
     ASSERT_NE(item, nullptr);
-    // ProcessCommand returns true only when a handler took the command.
+    // ProcessCommand also returns true for a disabled item, which it passes over. With that ruled
+    // out, true means that a handler took the command.
+    ASSERT_TRUE(item->IsEnabled());
     ASSERT_TRUE(MainFrame()->ProcessCommand(ToWxId(command)));
 }
 
@@ -114,6 +135,9 @@
         } else {
             EXPECT_EQ(item->GetId(), ToWxId(order[i]));
             EXPECT_EQ(item->GetBitmapBundle().GetDefaultSize(), wxSize(90, 61));
+            // The mouse finds the button at its middle; a button out of view is not found.
+            const wxPoint centre = ButtonCentre(order[i]);
+            EXPECT_EQ(toolbar->FindToolByPosition(centre.x, centre.y), item);
         }
     }
     // The tooltip is the short text; the status bar shows the longer help.
@@ -123,16 +147,10 @@
     EXPECT_TRUE(MainFrame()->GetDockManager().GetPane(toolbar).IsLeftDockable());
 
     // Hovering over button 2 shows its prompt; leaving brings back "Ready".
-    const wxRect rect = toolbar->GetToolRect(ToWxId(ID_RANGE_SETTING));
     // A synthetic motion event at the button's centre stands in for hovering.
-    wxMouseEvent move(wxEVT_MOTION);
-    move.SetPosition(rect.GetPosition() + wxPoint(rect.width / 2, rect.height / 2));
-    move.SetEventObject(toolbar);
-    toolbar->ProcessWindowEvent(move);
+    SendToolbarMouse(wxEVT_MOTION, ButtonCentre(ID_RANGE_SETTING));
     EXPECT_EQ(MainFrame()->GetStatusBar()->GetStatusText(), "Set EC Data Variables Range");
-    wxMouseEvent leave(wxEVT_LEAVE_WINDOW);
-    leave.SetEventObject(toolbar);
-    toolbar->ProcessWindowEvent(leave);
+    SendToolbarMouse(wxEVT_LEAVE_WINDOW, wxPoint());
     EXPECT_EQ(MainFrame()->GetStatusBar()->GetStatusText(), "Ready");
 }
 
@@ -143,12 +161,24 @@
     const char* title;
 };
 
+// One way of giving a job's command, with the name a failure shows for it.
+struct CommandWay {
+    const char* name;
+    void (*give)(const JobCommand& job);
+};
+
+const CommandWay kEveryWay[] = {
+    {"menu", [](const JobCommand& job) { ChooseMenuItem(job.command); }},
+    {"accelerator", [](const JobCommand& job) { TypeCtrl(job.key); }},
+    {"toolbar", [](const JobCommand& job) { PressToolbarButton(job.command); }},
+};
+
 template <class Dialog>
 void ExpectEveryWayOpens(const JobCommand& job) {
-    SCOPED_TRACE(job.title);
-    wxTEST_DIALOG(ChooseMenuItem(job.command), Answer<Dialog>(job.title, wxID_CANCEL));
-    wxTEST_DIALOG(TypeCtrl(job.key), Answer<Dialog>(job.title, wxID_CANCEL));
-    wxTEST_DIALOG(PressToolbarButton(job.command), Answer<Dialog>(job.title, wxID_CANCEL));
+    for (const CommandWay& way : kEveryWay) {
+        SCOPED_TRACE(std::string(job.title) + " from the " + way.name);
+        wxTEST_DIALOG(way.give(job), Answer<Dialog>(job.title, wxID_CANCEL));
+    }
 }
 
 TEST(Commands, MenuAcceleratorAndToolbarOpenTheSameDialog) {
@@ -159,12 +189,37 @@
     ExpectEveryWayOpens<CBatchProcessDlg>({ID_BATCH_PROCESS, 'B', "Batch File Processor"});
 
     const JobCommand range{ID_RANGE_SETTING, 'R', "Range Setting"};
-    // A lambda so each wxTEST_DIALOG gets a new expectation; the missing-file message comes before
-    // the dialog every time.
-    const auto noFile = [] { return ExpectMessage("No range initial file!", "Range initial File Doesn't Exit!", true); };
-    wxTEST_DIALOG(ChooseMenuItem(range.command), noFile(), Answer<CSetRangeDlg>(range.title, wxID_CANCEL));
-    wxTEST_DIALOG(TypeCtrl(range.key), noFile(), Answer<CSetRangeDlg>(range.title, wxID_CANCEL));
-    wxTEST_DIALOG(PressToolbarButton(range.command), noFile(), Answer<CSetRangeDlg>(range.title, wxID_CANCEL));
+    // The missing-file message comes before the dialog every time.
+    for (const CommandWay& way : kEveryWay) {
+        SCOPED_TRACE(std::string(range.title) + " from the " + way.name);
+        wxTEST_DIALOG(way.give(range), kNoRangeFile, Answer<CSetRangeDlg>(range.title, wxID_CANCEL));
+    }
+}
+
+TEST(Commands, AToolbarButtonActsOnReleaseNotOnPress) {
+    const size_t windowsBefore = wxTopLevelWindows.size();
+    // No dialog is expected yet, so one opened by the press fails the test.
+    SendToolbarMouse(wxEVT_LEFT_DOWN, ButtonCentre(ID_DATA_APPEND));
+    EXPECT_EQ(wxTopLevelWindows.size(), windowsBefore);
+    wxTEST_DIALOG(SendToolbarMouse(wxEVT_LEFT_UP, ButtonCentre(ID_DATA_APPEND)),
+                  Answer<CAppendDlg>("Append Files", wxID_CANCEL));
+}
+
+TEST(Commands, AToolbarButtonLetGoOfElsewhereOpensNothing) {
+    const int commands[] = {ID_EC_DATA_PROCESS, ID_RANGE_SETTING, ID_DATA_APPEND, ID_BATCH_PROCESS};
+    const size_t windowsBefore = wxTopLevelWindows.size();
+    for (size_t i = 0; i < std::size(commands); ++i) {
+        SCOPED_TRACE(commands[i]);
+        // Let go over another job's button: neither job's dialog may open.
+        SendToolbarMouse(wxEVT_LEFT_DOWN, ButtonCentre(commands[i]));
+        SendToolbarMouse(wxEVT_LEFT_UP, ButtonCentre(commands[(i + 1) % std::size(commands)]));
+        // Let go outside the toolbar.
+        SendToolbarMouse(wxEVT_LEFT_DOWN, ButtonCentre(commands[i]));
+        SendToolbarMouse(wxEVT_LEFT_UP, wxPoint(-10, -10));
+        // A release over the button with no press before it.
+        SendToolbarMouse(wxEVT_LEFT_UP, ButtonCentre(commands[i]));
+        EXPECT_EQ(wxTopLevelWindows.size(), windowsBefore);
+    }
 }
 
 TEST(Commands, AboutBoxShowsVersionAndNotice) {
